The limit arithmetic for the position bar and the trend chart is written as a series of conditional assignments on measured values: the edges, the cursor position and the M-value. When a reading hovers around a limit, those conditions change from one call to the next and are hard to predict, and the drawing code probably repeats this work on every redraw. Please make the centre position, the position and band clipping, the tolerance limits and the trend window cheaper to compute for such jittery input. The returned values must stay exactly as they are today for every input.

These functions are small, so their cost is not in the arithmetic but in the decisions. ClipPosition makes four tests one after the other, each guarding an assignment to p. ToleranceLimits makes two more, and the end of TrendWindow has seven guarded assignments in a row, counting the one on top. The drawing code in gui.cpp calls all three, probably once per redraw, so I treat them as the hot part of this arithmetic.

Some of those conditions depend on measured data. The cursor position and the M-value move with the reading, and a reading that sits near a limit falls on either side of it from call to call. If the guarded assignments are compiled as jumps, the processor has little to predict from, and one misprediction costs more than the additions and comparisons around it. The bounds themselves, such as pixB, pixE and the geometry, are probably stable, so the measured operand is the one that matters.

The remedy is to express each limit as a selection between two values that are already computed. std::min, std::max and a conditional expression with cheap operands map naturally to conditional moves or minimum and maximum instructions. An optimizing compiler may already do this for some of the present assignments, so I expect a modest gain rather than a dramatic one. The selection form does not force the machine code either, but it gives the compiler a much simpler pattern to recognise.

I considered remembering the last inputs and returning the stored result, but that adds state to functions that are meant to be pure, and it would miss exactly when the reading jitters. An early return for values inside the limits is no better, because it is itself a jump on the same measured data. Selections need only the standard header algorithm and leave every signature alone.

ClipBand needs care, because its two ends do not behave alike. A left end below 0 becomes 1, while a left end of exactly 0 stays 0, so a maximum with 1 would be wrong there. I keep that as a conditional expression. The right end is set to ccdsubpixel when b is greater than ccdsubpixel - 1. For integers that is the same as b being at least ccdsubpixel, and so the whole rule is the minimum of b and ccdsubpixel. With ccdsubpixel at 5000, a right end of 4999 stays 4999, 5000 stays 5000 and 5001 becomes 5000, both today and afterwards.

In ClipPosition the order of the tests is part of the contract, because the bounds may contradict each other. I therefore nest the operations in the same order: raise to pixB, lower to pixE, raise to 1, lower to ccdsubpixel. Take p = 10, pixB = 100, pixE = 50 and ccdsubpixel = 5000. The present lines raise p to 100 and then lower it to 50, and the new expression goes through the same two values and returns 50. Swapping the first two operations would give 100, so a test should include such a crossed window. A ccdsubpixel of 0 is similar: the last step wins, and the result is 0 in both forms.

The centre case of CursorPosition returns 1 when either edge is 0. An edge that appears and disappears makes that early return unpredictable. I compute the centre unconditionally and then select 1 if the smaller edge is 0. Both edges are unsigned 16-bit inputs widened to int, so the smaller one is 0 exactly when at least one of them is 0, and the sum cannot overflow. The extra cost with a zero edge is one addition and one halving. The tests already expect 65267 for edges of 65000 and 65534, and the new expression still halves 130534 to that value. The tests on eMode stay as they are, since a mode is a setting and therefore easy to predict.

ToleranceLimits becomes one minimum for the upper limit and one maximum for the lower limit. The two ends are independent today, and they stay independent. If the geometry is so small that top lies below the lower limit, the function returns an inverted pair now, and it will return the same pair later. Tidying that up would alter results, which is not the purpose here.

TrendWindow gains the most, because m takes part in both stretching tests. The plain window runs from t - half to t + half. Each present test compares m with one end and changes only that end, so both comparisons can be made against the unstretched window without affecting each other. Each end then becomes a selection between the plain value and m plus or minus margin.

The remaining steps are bounds. top is at least 2, so top - 1 is at least 1, and the lower end can be raised to 1 and then lowered to top - 1 without those bounds crossing. For the upper end, the present code sets hi to lo + 1 whenever hi is not above lo. With integers that is the maximum of hi and lo + 1. Since lo is at most top - 1, this floor never pushes the upper end past top.

As an example, take tVal = 5000, tTol = 20, mvalue = 5300 and ccdmaxpixelX8 = 10000. The tolerance is below 50, so the plain window is 4800 to 5200. The M-value lies above 5200, so hi becomes 5400 while lo stays 4800, and neither bound applies. Both forms return 4800 to 5400. At the other extreme, with all four inputs at 0, the plain window is -200 to 200, top is raised from -1 to 2, and both forms return 1 to 2.

Tests should pin the values where a comparison could slip by one: band ends at -1, 0, ccdsubpixel - 1 and ccdsubpixel, an M-value exactly on a window end and one unit beyond it, crossed position bounds, and each edge at 0 in turn. Whether the speed gain is visible still has to be measured with the optimization level the program ships with, using input that wanders across a limit, because constant input would be predicted well in either form. I also want a short remark at the top of the source explaining the selection style, so that a later change does not turn these expressions back into guarded assignments.

@@ -1,6 +1,12 @@
 // Position bar and trend arithmetic. Every u16 input is widened to int before any sum or
 // difference, so nothing wraps.
+//
+// Limits on measured values are written as selections (std::min, std::max, ?:) and not as
+// guarded assignments: a reading that hovers around a limit makes a jump hard to predict, while
+// a selection can become a conditional move.
 #include "display/gui_math.h"
+
+#include <algorithm>
 
 namespace gui_math {
 
@@ -15,9 +21,9 @@
 // Keeps a band end inside the bar: a left end below 0 becomes 1, a right end above
 // ccdsubpixel - 1 becomes ccdsubpixel.
 Span ClipBand(int a, int b, int ccdsubpixel) {
-  if (a < 0) a = 1;
-  if (b > ccdsubpixel - 1) b = ccdsubpixel;
-  return {a, b};
+  // A left end of exactly 0 stays 0, so this is no maximum with 1. For integers
+  // b > ccdsubpixel - 1 means b >= ccdsubpixel, so the right end is a plain minimum.
+  return {a < 0 ? 1 : a, std::min(b, ccdsubpixel)};
 }
 
 }  // namespace
@@ -25,16 +31,19 @@
 u16 CursorPosition(u16 eMode, u16 ledge, u16 redge) {
   if (eMode == 0) return ledge;
   if (eMode == 1) return redge;
-  if (ledge == 0 || redge == 0) return 1;
-  return static_cast<u16>((static_cast<int>(ledge) + static_cast<int>(redge)) / 2);
+  // The centre is formed even when an edge is 0; choosing afterwards is cheaper than a jump.
+  const int left = ledge;
+  const int right = redge;
+  const int centre = (left + right) / 2;
+  return static_cast<u16>(std::min(left, right) == 0 ? 1 : centre);
 }
 
 u16 ClipPosition(u16 p, u16 pixB, u16 pixE, u16 ccdsubpixel) {
-  if (p < pixB) p = pixB;
-  if (p > pixE) p = pixE;
-  if (p < 1) p = 1;
-  if (p > ccdsubpixel) p = ccdsubpixel;
-  return p;
+  // The order counts when the bounds contradict each other: the later bound wins.
+  const int fromBegin = std::max<int>(p, pixB);
+  const int inWindow = std::min<int>(fromBegin, pixE);
+  const int fromOne = std::max(inWindow, 1);
+  return static_cast<u16>(std::min<int>(fromOne, ccdsubpixel));
 }
 
 int RedRanges(u16 edcnt, u16 mvstart, u16 mvend, u16 ledge, u16 redge, u16 pixE, Span out[2]) {
@@ -88,11 +97,9 @@
 }
 
 Span ToleranceLimits(u16 tVal, u16 tTol, u16 ccdmaxpixelX8) {
-  int upper = static_cast<int>(tVal) + tTol;
-  int lower = static_cast<int>(tVal) - tTol;
   const int top = static_cast<int>(ccdmaxpixelX8) - 1;
-  if (upper > top) upper = top;
-  if (lower < 1) lower = 1;
+  const int upper = std::min(static_cast<int>(tVal) + tTol, top);
+  const int lower = std::max(static_cast<int>(tVal) - tTol, 1);
   return {lower, upper};
 }
 
@@ -102,16 +109,18 @@
   const bool narrow = tTol < NARROW_TOLERANCE;
   const int half = narrow ? NARROW_HALF_HEIGHT : WIDE_FACTOR * static_cast<int>(tTol);
   const int margin = narrow ? NARROW_MARGIN : WIDE_MARGIN;
-  Window w{t - half, t + half};
-  if (m > w.hi) w.hi = m + margin;
-  if (m < w.lo) w.lo = m - margin;
+  // Each end is stretched on its own, so both tests can use the plain window.
+  const int plainLo = t - half;
+  const int plainHi = t + half;
+  const int lo = m < plainLo ? m - margin : plainLo;
+  const int hi = m > plainHi ? m + margin : plainHi;
   // A geometry smaller than two units still leaves a window one unit high.
-  int top = static_cast<int>(ccdmaxpixelX8) - 1;
-  if (top < 2) top = 2;
-  if (w.lo < 1) w.lo = 1;
-  if (w.lo > top - 1) w.lo = top - 1;
-  if (w.hi > top) w.hi = top;
-  if (w.hi <= w.lo) w.hi = w.lo + 1;
+  const int top = std::max(static_cast<int>(ccdmaxpixelX8) - 1, 2);
+  // top - 1 is at least 1, so the two bounds of the lower end never cross; and the lower end
+  // is at most top - 1, so one unit above it is still within top.
+  Window w;
+  w.lo = std::min(std::max(lo, 1), top - 1);
+  w.hi = std::max(std::min(hi, top), w.lo + 1);
   return w;
 }
 
